The caret is always drawn in the current text colour, even where the cell already shows that colour beneath it. Over a drawing filled with the text colour, or under a solid glyph of that colour, the caret disappears and the user cannot see where typing will go. The caret should remain visible there by taking another palette colour, one that contrasts clearly with the text colour. Where the text colour covers no more than half of the caret's area, the caret should look as it does today. Whole and incremental composition must agree on the result.

The caret is a bar two pixels high along the bottom of its cell. draw_caret looks up kPalette[colour & 0x0F] and writes that colour into 16 pixels without looking at what they held. If they already hold the same RGB value, the writes change nothing and the bar cannot be seen. The cause is simply that the caret's colour is chosen without regard to its background.

Take a drawing filled with colour 7, a text colour of 7, and the caret in the blank cell at column 10, row 5. The bar covers x from 80 to 87 and y 94 and 95. All 16 pixels hold palette colour 7 before the caret is drawn and palette colour 7 afterwards. compose_changes is documented to report only cells whose pixels differ, so placing the caret there probably reports nothing to a frontend either.

The text colour is still the right first choice. It ties the caret to what is about to be typed, and over a contrasting background it works well. I therefore want a fallback that applies only when the caret would mostly vanish, and the present colour everywhere else.

The test for vanishing is a count. I count how many of the 16 covered pixels already show the caret's colour and switch when they are more than half, so at nine or more. This gives a simple guarantee in both cases. With eight or fewer matches, at least eight pixels differ from the bar drawn in the text colour. With nine or more, at least those nine differ from the replacement colour.

Deciding pixel by pixel is the obvious alternative, and I reject it. Over a patterned fill it would produce a speckled bar that is harder to recognise than a solid one. Switching on a single matching pixel is also wrong, because the tail of one letter reaching into the bottom rows could then change the caret's colour. The majority rule keeps the bar in one solid colour and leaves such cases alone.

For the background I read the frame rather than the Framebuffer. By the time the caret is drawn, the frame holds both the drawing and the glyph of that cell, so a solid block character in the text colour is handled by the same count as a filled drawing. Reading the drawing alone would miss the glyph, and it would also mean passing another argument through draw_caret. The comparison is on RGB bytes instead of palette indices, so two indices that happened to share a colour would count as the same, which is what the eye sees.

This makes the drawing order matter in a way it did not before. In Screen::compose the caret already follows the loop that draws every glyph, and in compose_cells it follows draw_cell_glyph for the same column. Neither order has to change, but each place deserves a short comment, since someone moving the caret earlier would now get a wrong colour and not just an overdrawn bar.

The replacement must come from the palette. Computing an inverted RGB value would be shorter, but it could put a seventeenth colour into the picture, and a consumer such as the GIF writer probably relies on the picture using palette colours. For each of the 16 entries I pick the one at the greatest squared RGB distance. A constexpr table fits here because kPixelPairs is already built from kPalette at compile time, so composing a frame costs only one lookup when the fallback is needed. On a tie the lowest index wins, which keeps the choice deterministic.

Both composition paths must give the same picture, because compose serves as the tests' oracle for compose_changes. The decision depends only on the text colour and the 16 pixels in the caret's own cell, and both paths reach it through draw_caret. Those pixels must be freshly composed when they are counted; otherwise an old caret could be mistaken for background. compose_changes is meant to redraw the drawing and the glyph of each changed cell, so this should hold, and a test comparing the two paths should confirm it. If the drawing under a resting caret changes, its cell is marked by the Framebuffer and the colour is chosen again.

With the new code, the first example counts 16 matches. Since 32 is greater than 16, the bar takes the palette colour farthest from colour 7, and all 16 pixels change. If the drawing is colour 0 instead, and colours 0 and 7 differ in the palette, the count is 0 and the bar is still colour 7. If only the left four columns of the cell are colour 7, the count is 8; 16 is not greater than 16, so the bar also stays colour 7 and its right half shows.

To support this, the byte offset of a pixel moves out of put_pixel into a small helper, so that the new colour check and put_pixel address the frame in the same way. The height of two pixel rows gets a name as well, because counting and drawing have to cover the same area. draw_caret keeps its signature, and so do the public functions.

A test should fill the drawing with the text colour, set the caret, and check that the bar's 16 pixels hold one palette colour other than the fill. It should pin the boundary with eight and nine matching pixels, and include a solid glyph over a contrasting drawing. Each case should also run through compose_changes and be compared with compose, including one where the caret moves away and the cell must return to its plain contents. Over a contrasting background, the caret should still have exactly the text colour.

@@ -14,9 +14,21 @@
 namespace screen {
 namespace {
 
+// Where pixel (x, y) starts in a frame's bytes.
+std::size_t pixel_offset(int x, int y) {
+  return static_cast<std::size_t>(y) * Frame::kPitch +
+         static_cast<std::size_t>(x) * Frame::kBytesPerPixel;
+}
+
+// Whether pixel (x, y) of the frame already shows `colour`.
+bool shows_colour(const Frame& frame, int x, int y, const Rgb& colour) {
+  const std::size_t at = pixel_offset(x, y);
+  return frame.rgba[at] == colour.r && frame.rgba[at + 1] == colour.g &&
+         frame.rgba[at + 2] == colour.b;
+}
+
 void put_pixel(Frame& frame, int x, int y, Rgb colour) {
-  const auto at = static_cast<std::size_t>(y) * Frame::kPitch +
-                  static_cast<std::size_t>(x) * Frame::kBytesPerPixel;
+  const std::size_t at = pixel_offset(x, y);
   frame.rgba[at] = colour.r;
   frame.rgba[at + 1] = colour.g;
   frame.rgba[at + 2] = colour.b;
@@ -51,6 +63,32 @@
   return table;
 }
 constexpr std::array<PixelPair, 256> kPixelPairs = make_pair_table();
+
+// How far apart two colours are: the square of their distance in RGB.
+constexpr int squared_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// For each colour of the palette, the index of the one farthest from it (the first of them
+// on a tie): what the caret takes where its own colour would not show.
+constexpr std::array<std::uint8_t, 16> make_farthest_table() {
+  std::array<std::uint8_t, 16> table{};
+  for (std::size_t from = 0; from < table.size(); ++from) {
+    int farthest = 0;
+    for (std::size_t to = 0; to < table.size(); ++to) {
+      const int distance = squared_distance(kPalette[from], kPalette[to]);
+      if (distance > farthest) {
+        farthest = distance;
+        table[from] = static_cast<std::uint8_t>(to);
+      }
+    }
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 16> kFarthestColours = make_farthest_table();
 
 void draw_pixels(Frame& frame, const std::uint8_t* drawing, int x, int y, int width) {
   const std::size_t first = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
@@ -109,10 +147,31 @@
   if (glyph) draw_glyph_part(frame, *glyph, cell.colour, column, row, offset);
 }
 
+// The caret covers the bottom pixel rows of its cell, this many.
+constexpr int kCaretHeight = 2;
+
+// The colour of the caret in `cell`, whose drawing and glyph `frame` already holds: the
+// text's `colour`, or the palette's farthest from it where more than half of the pixels the
+// caret covers show `colour` already. At least half of the caret thus differs from what it
+// covers.
+Rgb caret_rgb(const Frame& frame, TextLayer::Position cell, std::uint8_t colour) {
+  const Rgb rgb = kPalette[colour & 0x0F];
+  const int left = cell.column * kCellWidth;
+  const int bottom = (cell.row + 1) * kCellHeight;
+  int same = 0;
+  for (int y = bottom - kCaretHeight; y < bottom; ++y) {
+    for (int x = left; x < left + kCellWidth; ++x) {
+      if (shows_colour(frame, x, y, rgb)) ++same;
+    }
+  }
+  if (2 * same > kCellWidth * kCaretHeight) return kPalette[kFarthestColours[colour & 0x0Fu]];
+  return rgb;
+}
+
 void draw_caret(Frame& frame, TextLayer::Position cell, std::uint8_t colour) {
-  const Rgb rgb = kPalette[colour & 0x0F];
+  const Rgb rgb = caret_rgb(frame, cell, colour);
   const int top = cell.row * kCellHeight;
-  for (int y = top + kCellHeight - 2; y < top + kCellHeight; ++y) {
+  for (int y = top + kCellHeight - kCaretHeight; y < top + kCellHeight; ++y) {
     for (int x = cell.column * kCellWidth; x < (cell.column + 1) * kCellWidth; ++x) {
       put_pixel(frame, x, y, rgb);
     }
@@ -129,6 +188,7 @@
     draw_pixels(frame, drawing.data(), x, y, width);
   for (int column = first; column <= last; ++column) {
     draw_cell_glyph(frame, text, column, row);
+    // After the cell's drawing and glyph: the caret's colour depends on what it covers.
     if (text.caret() == TextLayer::Position{column, row})
       draw_caret(frame, {column, row}, text.colour());
   }
@@ -142,6 +202,7 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) draw_cell_glyph(frame, text_, column, row);
   }
+  // Last, as in compose_cells(): the caret's colour depends on what it covers.
   if (const auto caret = text_.caret(); caret && caret->column >= 0 && caret->column < kColumns &&
                                         caret->row >= 0 && caret->row < kRows) {
     draw_caret(frame, *caret, text_.colour());
